Timer4's tick spells out its three watch points one by one, while the colour each point waits for sits apart, inside the function that reacts to it. Setting up or checking one point therefore means reading two places and pairing the coordinates, the remembered colour and the awaited colour by hand, and a wrong pairing compiles without complaint. Please restructure this so that everything that defines a followed point stands together and the tick treats the three points uniformly. What the windows and the state watcher do must stay exactly as it is, including the polling order.

`onTimer4Tick` makes three calls to `PollWatchPoint` that differ only in their data: a pair of coordinates from the settings, a slot of `lastColour`, and the function to call when a key comes back. The fourth piece of data, the colour that gives the key its meaning, is not in the tick at all. `FollowPressPanel` compares the key with `COLAPPLY`, `FollowResumePoint` with `COLM`, and `FollowFrameThree` with `COLFRA3C`. A watch point is therefore defined half in the tick and half in its follower.

The compiler cannot help with this split. The coordinates are all `std::int16_t`, the slots are all `int` constants, and the three followers share one signature. If someone copies a poll to add a point and forgets to change the slot, two points share one remembered colour, and each keeps seeing the other's colour as a change. I want the x, y, colour, slot and follower of a point in one row, where a mismatch is easy to spot.

All three followers use the key for one purpose only, which is to compare it with a single setting. That comparison can move into the tick, and each follower can take a `bool matches` instead of the text. The bodies then describe only the reaction: swap the press windows and the custom window, enable `Timer_State`, or show and hide `frmThree`. The branches themselves stay as they are. In particular, `FollowFrameThree` still tests `frameThreeEnabled` and `frameThreeSuppressed` before it shows the window, and it still tests only `frameThreeEnabled` before it hides it.

For the rows I use a constant array of a small struct that holds pointers to members of `Settings`. Storing the values themselves would be wrong, because the settings can be read again while the program runs, so the coordinates and the colour have to be fetched at every tick, as they are today. The settings code already describes its keys with pointers to members, so the technique is familiar in this program. I make the slot a `std::size_t`, because it now indexes `lastColour` as a variable rather than as a constant, and a signed index could draw a conversion warning.

I also considered a helper function that takes the screen, the point, the slot, the colour and the follower, called three times. It would shorten the tick, but it would leave three long argument lists with the same easily swapped types. Merging the followers into one function makes no sense either, since their reactions have nothing in common. Polling all the points first and reacting afterwards would be a real change of sequence, so each follower runs directly after its own poll, in the order press panel, resume point, frame three.

Take `COLM` set to `00FF00` and a resume point that turns to that colour. Today `PollWatchPoint` returns the key `00FF00`, the test `key != v.settings.COLM` is false, and `Timer_State` is enabled if it was not already. With the table, the same key compares equal, `matches` is true, and the same enabling follows. If the point then turns to `FF0000`, the present code returns early because the key differs, and the new code returns early because `matches` is false.

The edge cases keep their results. A point at 0,0 is not configured, so `PollWatchPoint` gives no key and the follower is not called. An unchanged colour gives no key either, which is why the comparison must sit inside the `if` and not be made on every tick: a follower that ran with `matches` false each second would hide `frmThree` again and again. An empty `COLAPPLY` never equals a six-digit key, so a changed press panel point still leads to the press windows being shown.

A test should pin down each row separately. It would give the three points different coordinates and colours, change one pixel at a time, and check that only the matching reaction happens. It should also cover a change to a colour that does not match, which must bring back the press windows and hide an enabled `frmThree`, but must leave `Timer_State` alone. The heartbeat count at the end of the tick does not depend on any of this and stays where it is.

@@ -11,8 +11,10 @@
 
 namespace {
 
-void FollowPressPanel(Vantrel& v, const std::string& key) {
-    if (key == v.settings.COLAPPLY) {
+// A follower runs when its point's colour has changed; `matches` tells whether
+// the new colour is the one the point waits for.
+void FollowPressPanel(Vantrel& v, bool matches) {
+    if (matches) {
         frmCustom(v).setVisible(true);
         frmPress1(v).setVisible(false);
         frmPress2(v).setVisible(false);
@@ -25,14 +27,14 @@
     }
 }
 
-void FollowResumePoint(Vantrel& v, const std::string& key) {
-    if (key != v.settings.COLM) return;
+void FollowResumePoint(Vantrel& v, bool matches) {
+    if (!matches) return;
     if (!v.Timer_State->enabled()) v.Timer_State->setEnabled(true);
 }
 
-void FollowFrameThree(Vantrel& v, const std::string& key) {
+void FollowFrameThree(Vantrel& v, bool matches) {
     RuntimeState& state = v.state;
-    if (key == v.settings.COLFRA3C) {
+    if (matches) {
         if (state.frameThreeEnabled == kTrue && state.frameThreeSuppressed == kFalse) {
             frmThree(v).setVisible(true);
             state.frameThreeWanted = kTrue;
@@ -43,6 +45,23 @@
     }
 }
 
+// A point of the host screen that Timer4 follows. The settings are named, not
+// copied: a live reload may change them between two ticks.
+struct FollowedPoint {
+    std::int16_t Settings::*x, Settings::*y;
+    std::string Settings::*colour;  // the key the point waits for
+    std::size_t slot;               // of lastColour
+    void (*follow)(Vantrel& v, bool matches);
+};
+
+// In the order in which a tick polls them.
+constexpr FollowedPoint kFollowedPoints[] = {
+    {&Settings::COLAPPLYX, &Settings::COLAPPLYY, &Settings::COLAPPLY, kPressPanelSlot,
+     FollowPressPanel},
+    {&Settings::COLMX, &Settings::COLMY, &Settings::COLM, kResumeSlot, FollowResumePoint},
+    {&Settings::FRA3VX, &Settings::FRA3VY, &Settings::COLFRA3C, kFrameThreeSlot, FollowFrameThree},
+};
+
 }  // namespace
 
 void onTimer4Tick(Vantrel& v) {
@@ -50,16 +69,10 @@
     RuntimeState& state = v.state;
     ScreenContext screen(v.desktop, &v.counts);
 
-    if (const auto key = PollWatchPoint(screen, {s.COLAPPLYX, s.COLAPPLYY},
-                                        state.lastColour[kPressPanelSlot]))
-        FollowPressPanel(v, *key);
-
-    if (const auto key = PollWatchPoint(screen, {s.COLMX, s.COLMY}, state.lastColour[kResumeSlot]))
-        FollowResumePoint(v, *key);
-
-    if (const auto key = PollWatchPoint(screen, {s.FRA3VX, s.FRA3VY},
-                                        state.lastColour[kFrameThreeSlot]))
-        FollowFrameThree(v, *key);
+    for (const FollowedPoint& p : kFollowedPoints) {
+        if (const auto key = PollWatchPoint(screen, {s.*p.x, s.*p.y}, state.lastColour[p.slot]))
+            p.follow(v, *key == s.*p.colour);
+    }
 
     if (state.heartbeatAge < kHeartbeatAgeLimit) {
         ++state.heartbeatAge;
